The quit tests follow a window set through one restart only, and no case raises or closes a browser window before quitting. The window arrangements also share one test, so a failure in one leaves state for the next. I want each arrangement to be its own named test, with raised and closed windows among them, followed through a second restart. The start limit needs the same second start plus a set that exactly fits. The broken-document, cancel-close and second-launch tests should be sharpened too. Existing checks must keep their strength.

The quit test walks through `kQuitCases` in one loop, inside a single `TEST_F`. Each pass shows the windows of the case, quits, compares the saved labels, opens again and compares the browser windows. It then cleans up by hand with `CloseAllWindows`, `Preferences::ResetForTesting` and `host.restored.clear()`. The three arrangements therefore run in one fixture and one settings folder, and a problem in the first can colour the two after it. The case name appears only in the trace, so one arrangement cannot be selected by itself.

The table also has a narrow idea of what a user does. Its cases vary the order of showing and nothing else, so the front-to-back order always equals the reverse of the order in which the windows were made. A quit that saved windows in reverse creation order would pass "ABT" and "ATB" just as well as one that reads the real window order. A window closed before the quit does not occur either.

The third weakness is that each case stops after one restart. The windows that come back are compared, but what they save of themselves at the next quit is not. A restored window could reopen correctly once and be lost or reordered the second time, and the loop would not notice.

I turn the loop into a value-parameterized test. The alternative is to keep the loop and extend its cleanup, but that cleanup is what a fresh fixture already gives, and every new step would need another line there. With `TEST_P` each arrangement gets a fresh fixture, and the `name` field becomes part of the test name. For that reason the names have to be plain letters without spaces. A small `PrintTo` keeps the parameter readable in the output.

Separating the cases has one trap. Today the "no browser window" case runs third, so the document on disk already holds B and A from the case before it, and the expected empty list proves that the quit replaced an older set. On a fresh fixture there would be no document, and an empty list could also mean that nothing was written. The new fixture's `SetUp` therefore writes a document with X and Y, opens it, checks that both came back, closes them and forgets the store. This is the state that the second and third passes of the loop start from today, and now every arrangement starts from it.

Two new fields, `raised` and `closed`, describe what happens after the windows are shown. I prefer them to a small script language in the `shown` string, because the table stays readable without a legend. `Arrange` keeps its window references in a local map, so they are gone before the quit and cannot keep a closed window alive. It also expects each `Close` to succeed.

Take "ABC" with A raised. The window order goes from C, B, A to A, C, B, so the saved labels must be A, C, B, while a quit that saves by creation order would give C, B, A and fail. With B closed instead, the saved labels must be C, A. Under the present table neither input can be written down at all. The test also compares the browser windows with the expected set before the quit, so a failure tells a wrong arrangement apart from a wrong save.

After the first restart the test quits and opens once more and expects `reopened` both on disk and on screen. For the tool-window-only case the first saved list is empty and the start makes "new"; the second quit must then save "new". Labels alone cannot tell a fresh "new" window from a restored one, so I also compare `host.restored`, which records the windows that came from the document. It must be empty at the first start and hold "new" at the second.

The test for too many saved windows has a similar gap. It writes `most + 3` labels, opens, adds a window and checks that the document holds `most + 4`. It never starts from that longer document. A second start should open "new" and the first `most - 1` saved windows, and it should say that the other 4 stay saved. A further quit should leave all `most + 4` labels in the same order, which shows that the kept windows do not erode from run to run.

The limit itself is also untested from below. With exactly `most` saved windows, all of them should open and the log should not speak of any that stay saved. An off-by-one in the comparison would show there and nowhere else in this test. I look only for the words "stay saved" in that case, because any such line would be wrong whatever numbers it carries.

Both tests need the log, and the present way of catching it is a global pointer plus a message handler that the test body installs and puts back by hand. Repeating those steps three times invites a forgotten restore. I put them into a small recorder object whose destructor restores the previous handler, and give it a count of the lines that hold a text. The expected notice is built in one helper from the limit and the number left over, so the 3 and the 4 are the only things that differ.

The broken-document test shows that the bad file is kept and that a fresh document is written, but it does not start from that fresh document. I add the next start: it must restore "new" from the document, show no further dialog and leave the ".bad" file with the same bytes. The cancel-close test gets one more expectation. `Event_CancelClose` is called directly there and presumably once more by `Quit`, so the saved set must still be a single A, neither missing nor doubled.

The second-launch test delivers its event only while B comes back. Windows are restored back to front, as the start-limit test already pins down, so B is the middle of three. The more delicate moments are C, when no other window has come back yet, and A, when the start is almost over. I run the same body for all three labels and count the deliveries. Without that count, a label that matches no window would let the test pass without sending anything.

Everything here rests on the stand-in browser windows, whose labels make order and origin easy to compare. One point still has to be checked when the tests run: that `BringToFront` changes the window order at once and not after an event-loop turn. The comparison before the quit is there to make that visible. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,77 @@
 using Labels = std::vector<std::string>;
 
 struct QuitCase {
-    const char* name;
+    const char* name;    // part of the test's name: letters only
     const char* shown;   // shown in this order (the last in front); 'T' is a tool window
+    const char* raised;  // browser windows then brought to the front, in this order
+    const char* closed;  // browser windows then closed, in this order
     Labels saved;        // front first
     Labels reopened;     // browser windows after the restart, front to back
 };
 
 const QuitCase kQuitCases[] = {
-    {"two browser windows and a tool window in front", "ABT", {"B", "A"}, {"B", "A"}},
-    {"a tool window between two browser windows", "ATB", {"B", "A"}, {"B", "A"}},
-    {"no browser window", "T", {}, {"new"}},
+    {"TwoBrowsersAndAToolWindowInFront", "ABT", "", "", {"B", "A"}, {"B", "A"}},
+    {"AToolWindowBetweenTwoBrowsers", "ATB", "", "", {"B", "A"}, {"B", "A"}},
+    {"AToolWindowBehindThreeBrowsers", "TABC", "", "", {"C", "B", "A"}, {"C", "B", "A"}},
+    {"NoBrowser", "T", "", "", {}, {"new"}},
+    {"TheBackBrowserBroughtToTheFront", "ABC", "A", "", {"A", "C", "B"}, {"A", "C", "B"}},
+    {"TheMiddleBrowserClosed", "ABC", "", "B", {"C", "A"}, {"C", "A"}},
+    {"TheFrontBrowserClosed", "ABC", "", "C", {"B", "A"}, {"B", "A"}},
 };
 
-TEST_F(ShellTest, QuitSavesTheBrowserWindowsFrontFirstAndARestartReopensThem)
-{
-    for (const QuitCase& c : kQuitCases) {
-        SCOPED_TRACE(c.name);
-        for (const char* k = c.shown; *k; ++k) {
-            if (*k == 'T') apptest::ShowToolWindow();
-            else ShowBrowser(std::string(1, *k));
-        }
-
-        QuitAndRestart();
-        EXPECT_EQ(fw::WindowCount(), 0);
-        EXPECT_EQ(SavedLabels(), c.saved);
-
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case starts over the document of an earlier run, so an empty set has one to replace.
+class QuitArrangementTest : public ShellTest, public testing::WithParamInterface<QuitCase> {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        WriteSettings({"X", "Y"});
         Open();
-        EXPECT_EQ(BrowserLabels(), c.reopened);
+        ASSERT_EQ(BrowserLabels(), (Labels{"X", "Y"}));
         CloseAllWindows();
         Preferences::ResetForTesting();
         host.restored.clear();
     }
+
+    // Shows, raises and closes the windows of the case; no reference to them is kept.
+    void Arrange(const QuitCase& c)
+    {
+        std::map<char, fw::Ref<fw::Window>> browsers;
+        for (const char* k = c.shown; *k; ++k) {
+            if (*k == 'T') apptest::ShowToolWindow();
+            else browsers[*k] = ShowBrowser(std::string(1, *k));
+        }
+        for (const char* k = c.raised; *k; ++k) browsers.at(*k)->BringToFront();
+        for (const char* k = c.closed; *k; ++k) EXPECT_TRUE(browsers.at(*k)->Close());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, QuitArrangementTest, testing::ValuesIn(kQuitCases),
+                         [](const testing::TestParamInfo<QuitCase>& p) { return std::string(p.param.name); });
+
+TEST_P(QuitArrangementTest, QuitSavesTheBrowserWindowsFrontFirstAndRestartsReopenThem)
+{
+    const QuitCase& c = GetParam();
+    Arrange(c);
+    ASSERT_EQ(BrowserLabels(), c.saved);
+
+    QuitAndRestart();
+    EXPECT_EQ(fw::WindowCount(), 0);
+    EXPECT_EQ(SavedLabels(), c.saved);
+    Open();
+    EXPECT_EQ(host.restored, Labels(c.saved.rbegin(), c.saved.rend()));
+    EXPECT_EQ(BrowserLabels(), c.reopened);
+
+    // The windows of a restart are saved and come back like the ones the user made.
+    host.restored.clear();
+    QuitAndRestart();
+    EXPECT_EQ(fw::WindowCount(), 0);
+    EXPECT_EQ(SavedLabels(), c.reopened);
+    Open();
+    EXPECT_EQ(host.restored, Labels(c.reopened.rbegin(), c.reopened.rend()));
+    EXPECT_EQ(BrowserLabels(), c.reopened);
 }
 
 TEST_F(ShellTest, CancelCloseNeverCancelsTheQuit)
@@ -69,6 +111,8 @@
     app->Quit();
     EXPECT_TRUE(app->IsQuitting());
     EXPECT_EQ(fw::WindowCount(), 0);
+    // Asking before the quit neither loses the window nor saves it twice.
+    EXPECT_EQ(SavedLabels(), Labels{"A"});
 }
 
 // A window whose state cannot be written is reported once; the program still quits.
@@ -95,12 +139,61 @@
     EXPECT_EQ(testfs::ReadFile(DocPath() + ".bad"), broken);
     EXPECT_EQ(SavedLabels(), Labels{"new"});
     EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
-}
-
-std::vector<std::string>* gLogLines = nullptr;
-void KeepLogLine(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (gLogLines) gLogLines->push_back(text.toStdString());
+
+    // The next start reads the fresh document without a word and leaves the broken one alone.
+    Open();
+    EXPECT_EQ(host.restored, Labels{"new"});
+    EXPECT_EQ(BrowserLabels(), Labels{"new"});
+    EXPECT_EQ(testfs::ReadFile(DocPath() + ".bad"), broken);
+    EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
+}
+
+// Keeps the log lines written while it lives; then the message handler of before is back.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(Keep);
+    }
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // How many of the lines hold this text.
+    int64_t CountWith(const std::string& text) const
+    {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (current_) current_->lines_.push_back(text.toStdString());
+    }
+    static inline LogRecorder* current_ = nullptr;
+    std::vector<std::string> lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// "w0", "w1", ...
+Labels NumberedLabels(int64_t count)
+{
+    Labels labels;
+    for (int64_t i = 0; i < count; ++i) labels.push_back("w" + std::to_string(i));
+    return labels;
+}
+
+// What a start says in the log when it leaves `left` saved windows closed.
+std::string LeftSavedNotice(int64_t left)
+{
+    const int64_t most = App::kMostWindowsAtStart;
+    return std::to_string(most) + " in front were opened, the other " + std::to_string(left) + " stay saved";
 }
 
 // More saved windows than a start opens: the front-most open, the start says so in the log,
@@ -108,23 +201,17 @@
 TEST_F(ShellTest, AStartOpensTheFrontMostSavedWindowsAndKeepsTheOthersSaved)
 {
     const int64_t most = App::kMostWindowsAtStart;
-    Labels saved;
-    for (int64_t i = 0; i < most + 3; ++i) saved.push_back("w" + std::to_string(i));
+    const Labels saved = NumberedLabels(most + 3);
     WriteSettings(saved);
-    std::vector<std::string> log;
-    gLogLines = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(KeepLogLine);
-    Open();
-    qInstallMessageHandler(previous);
-    gLogLines = nullptr;
+    {
+        LogRecorder log;
+        Open();
+        EXPECT_EQ(log.CountWith(LeftSavedNotice(3)), 1);
+    }
 
     const Labels front(saved.begin(), saved.begin() + most);
     EXPECT_EQ(host.restored, Labels(front.rbegin(), front.rend()));
     EXPECT_EQ(BrowserLabels(), front);
-    const std::string told = std::to_string(most) + " in front were opened, the other 3 stay saved";
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(told) != std::string::npos; }),
-        1);
 
     // One more window of this run, in front: the document keeps every saved one behind it.
     ShowBrowser("new");
@@ -132,6 +219,31 @@
     Labels after{"new"};
     after.insert(after.end(), saved.begin(), saved.end());
     EXPECT_EQ(SavedLabels(), after);
+
+    // The next start counts that window among the front-most, and still loses none.
+    {
+        LogRecorder log;
+        Open();
+        EXPECT_EQ(log.CountWith(LeftSavedNotice(4)), 1);
+    }
+    EXPECT_EQ(BrowserLabels(), Labels(after.begin(), after.begin() + most));
+    QuitAndRestart();
+    EXPECT_EQ(SavedLabels(), after);
+}
+
+// Exactly as many saved windows as a start opens: all come back and the log has nothing to say.
+TEST_F(ShellTest, AStartOpensAllSavedWindowsWhenTheyJustFit)
+{
+    const Labels saved = NumberedLabels(App::kMostWindowsAtStart);
+    WriteSettings(saved);
+    {
+        LogRecorder log;
+        Open();
+        EXPECT_EQ(log.CountWith("stay saved"), 0);
+    }
+    EXPECT_EQ(BrowserLabels(), saved);
+    QuitAndRestart();
+    EXPECT_EQ(SavedLabels(), saved);
 }
 
 // Root writes through permission bits: the folder is a tmpfs made read-only.
@@ -151,16 +263,27 @@
     EXPECT_EQ(SavedLabels(), (Labels{"A", "B"}));
 }
 
+// The parameter is the window during whose return the second launch comes.
+class ReopenDuringStartTest : public ShellTest, public testing::WithParamInterface<const char*> {};
+
+// Windows come back from the back to the front: these are the first, the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Windows, ReopenDuringStartTest, testing::Values("C", "B", "A"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string("At") + p.param; });
+
 // A second launch seen at one of Open's yields is answered once Open is over, so it sees the
 // windows that came back.
-TEST_F(ShellTest, AReopenThatComesWhileWindowsComeBackWaitsForThem)
+TEST_P(ReopenDuringStartTest, AReopenThatComesWhileWindowsComeBackWaitsForThem)
 {
     WriteSettings({"A", "B", "C"});
+    int delivered = 0;
     host.onRestore = [&](const std::string& label) {
-        if (label == "B") app->DeliverAppleEvent(fw::New<fw::AppleEvent>("aevt", "rapp"));
+        if (label != GetParam()) return;
+        ++delivered;
+        app->DeliverAppleEvent(fw::New<fw::AppleEvent>("aevt", "rapp"));
     };
     Open();
     host.onRestore = nullptr;
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(BrowserLabels(), (Labels{"A", "B", "C"}));
     for (int i = 0; i < 20; ++i) app->DoEvents(10);
     EXPECT_FALSE(app->IsQuitting());
